When a check in the shot store tests fails, the output often doesn't say what went wrong. The display order test compares 250 counts, but the printed vectors stop long before a wrong slot further on. The check that deletion frees the slots doesn't say which slot was still held. The counting limit test shows one series number without the other shots that led to it. The rating table test gives levels but not the figures or limits behind the expected rating. Make these failures explain themselves, without changing what the tests accept.

These tests decide correctly whether the program is right, but several of them say little when it is wrong. GoogleTest prints the expressions and values of a failed check, which is enough for a single scalar with fixed indexes. It is not enough where the check sits in a loop, compares a long container, or depends on a calculation that the reader has to redo by hand. I look at four such places and leave every condition as it is.

The worst case is the test that each shot appears once in the display order. It counts appearances in `seen` and compares that vector with `CDataComp::kSlots` ones, which is 250 elements. GoogleTest prints the first 32 elements of a container and then an ellipsis. A mistake beyond slot 31 therefore produces a failure whose two printed vectors look identical.

Suppose the order holds slot 120 twice and leaves slot 121 out. Today the output shows 32 ones followed by an ellipsis on both sides, and nothing tells the reader where to look. With the new lines the same failure also says that slot 120 is shown 2 times and slot 121 is shown 0 times, each with the display position the slot carries. The position matters because a wrong placement is the likely cause of a lost or doubled slot.

In the same test, the loop over the order asserts that every entry is below `CDataComp::kSlots`, but it does not say where in the order the bad entry stands. I switch the loop to an index so that the message can name the place. If the order ends early, the entry is 255 and the place tells how many entries came before it. The assertion still stops the test there, because indexing `seen` with 255 would run past its end. In that case the list of wrong slots is not reached, and the place is the useful fact anyway.

I keep the comparison of whole vectors rather than turning it into 250 separate checks. One comparison gives one failure, and the text beside it names only the slots whose count is not 1. Building that text costs a single walk over 250 counters, and when everything is right it stays empty and is never printed.

The check after deletion has a similar gap. It asserts in a loop that each slot's state is `kSlotFree`, with no message, so a failure prints the expression with the letter `s` in it and a state number. Since this is an ASSERT, it also stops at the first offending slot. The new message gives the slot number and then every slot in the list that is not free, so one failure shows whether a single slot survived or the whole list did.

The counting limit test needs the same listing for a different reason. It expects slot 9 to count in series 2, slot 10 in series 1, and slots 11 and 12 in none. Whether a shot counts depends on how many shots in its series already count, so one wrong `countingSeries` is hard to judge alone. A trace with every slot in use, its value, the series it was fired in and the one it counts in, puts that history next to the failure.

For both uses I add a small helper, `SlotsText`, which walks a `ShotListRecord` and skips free slots. Printing the raw record would be no use, as a `ShotListRecord` is 13254 bytes. States are named by `StateText`, which falls back to the number for a state it has no name for, because a damaged or converted list may hold one. The helper only reads the record and turns the fields into text by value, so the packed layout causes no trouble with references.

I use `SCOPED_TRACE` in the counting test because four checks in a row read the same unchanged list. The text is built once even when the test passes, which is harmless for thirteen shots. In the deletion loop I attach the text to the assertion instead. GoogleTest evaluates a streamed message only on failure, so the listing is not rebuilt on each of the 250 passes.

The rating table test is the last place. It compares `RateSensors` with `ExpectedRating` for many probes and reports the levels and the number of shots. To understand a mismatch, someone has to work out the mean, the deviation and the spread again, then compare them with five kinds of limits at three ratings. `ExpectedRating` already computes those figures, but it throws them away and returns only the rating.

I split that function where its figures are finished. `MeasureLevels` returns the mean, lowest, highest, deviation and spread, and `ExpectedRating` applies the same comparisons to them. `RatingText` prints the figures and the limits for ratings 25, 50 and 75. An optional output parameter on `ExpectedRating` would also work, but it would mix text building into the oracle. The spread limits 6, 9 and 12 move from a nested conditional into `kSpread`, so that the oracle and the message cannot disagree about them.

Take one shot with levels 31, 31, 12 and 31, against a row whose lowest-level limits are 12, 7 and 0, mean windows 26 to 37, 22 to 40 and 19 to 45, and deviation limits 20, 30 and 60. The present message gives just those levels and "1 shots". The new one adds mean 26, lowest 12, highest 31, deviation 29 and spread 0. The line for rating 25 shows that the lowest level, the mean and the deviation each reach their limit, while at rating 50 the deviation of 29 stays just below 30. The expected rating is 25 before and after.

The boundaries in the text need care, because an explanation that is off by one is worse than none. The oracle treats a lowest level equal to `min` as reached, and likewise a highest level equal to `max`. A mean equal to either end of its window is outside it, and a deviation equal to `dev` is too large. The message therefore uses `<=` and `>=` throughout, which matches those comparisons exactly. Both rating assertions, the one over the probes and the one that moves channel D apart, stream this text and so build it only on failure.

No new test is needed for the helpers, since they decide nothing: the expected ratings, counting series, slot states and order counts are still compared as before. What deserves a check in review is that the split oracle keeps each comparison and its direction, because a slip there would change what the table is held against. The change needs no new include, as `std::string` is already used here, and it touches no program code.

@@ -18,6 +18,37 @@
 
 using bvtest::MakeCard;
 using bvtest::MakeShot;
+
+// The state of a slot in use, as the failure messages name it.
+std::string StateText(int state)
+{
+    switch (state) {
+    case CDataComp::kSlotShot:
+        return "shot";
+    case CDataComp::kSlotNoPosition:
+        return "no position";
+    case CDataComp::kSlotSkipped:
+        return "skipped";
+    }
+    return "state " + std::to_string(state);
+}
+
+// The slots of a list that are not free, a line each, for the failure
+// messages: what a shot counts in depends on the shots before it.
+std::string SlotsText(const ShotListRecord& list)
+{
+    std::string text = "slots in use:";
+    for (int s = 0; s < CDataComp::kSlots; ++s) {
+        const ShotRecord& shot = list.shots[s];
+        if (shot.state == CDataComp::kSlotFree)
+            continue;
+        text += "\n  slot " + std::to_string(s) + ": " + StateText(shot.state);
+        text += ", value " + std::to_string(shot.value);
+        text += ", fired in series " + std::to_string(shot.series);
+        text += ", counts in series " + std::to_string(shot.countingSeries);
+    }
+    return text;
+}
 
 class ShotStoreTest : public bvtest::RangeTest {
 protected:
@@ -98,6 +129,7 @@
     ShotRecord frame = MakeShot(1, 500, 98, 98);
     ASSERT_GT(dc.AddShot(1, 3, frame, nullptr, 10, 1), 0);  // a frame shot left uncounted
     ShotListRecord list = Read();
+    SCOPED_TRACE(SlotsText(list));
     EXPECT_EQ(+list.shots[9].countingSeries, 2);
     EXPECT_EQ(+list.shots[10].countingSeries, 1);
     EXPECT_EQ(+list.shots[11].countingSeries, 0);
@@ -160,7 +192,7 @@
     EXPECT_EQ(laneCounter(), before + 2);
     list = Read();
     for (int s = 0; s < CDataComp::kSlots; ++s)
-        ASSERT_EQ(+list.shots[s].state, CDataComp::kSlotFree);
+        ASSERT_EQ(+list.shots[s].state, CDataComp::kSlotFree) << "slot " << s << "; " << SlotsText(list);
     EXPECT_STREQ(list.comment, "");
 }
 
@@ -412,11 +444,21 @@
     uint8_t order[CDataComp::kSlots];
     CDataComp::BuildShotOrder(list, order, false);
     std::vector<int> seen(CDataComp::kSlots, 0);
-    for (uint8_t e : order) {
-        ASSERT_LT(e, CDataComp::kSlots);
-        ++seen[e];
-    }
-    EXPECT_EQ(seen, std::vector<int>(CDataComp::kSlots, 1));
+    for (int p = 0; p < CDataComp::kSlots; ++p) {
+        ASSERT_LT(+order[p], CDataComp::kSlots) << "at place " << p << " of the order";
+        ++seen[order[p]];
+    }
+    // A failed comparison prints only the first elements of the vectors, so
+    // the slots that are wrong are named beside it.
+    std::string wrong;
+    for (int s = 0; s < CDataComp::kSlots; ++s) {
+        if (seen[s] == 1)
+            continue;
+        wrong += "\n  slot " + std::to_string(s);
+        wrong += ", display position " + std::to_string(list.shots[s].displayPos);
+        wrong += ": shown " + std::to_string(seen[s]) + " times";
+    }
+    EXPECT_EQ(seen, std::vector<int>(CDataComp::kSlots, 1)) << "not shown exactly once:" << wrong;
 }
 
 // The four sensor levels of a shot.
@@ -473,10 +515,21 @@
     int lo, hi, lo2;
 };
 
-// The rating of n equal shots, each with these levels (255 absent), the last
-// one rated, worked out by hand from the rating rules: the oracle the
-// program's table is held against.
-int ExpectedRating(const int (&levels)[4], int n, const Thresholds& t)
+// The spreads that give ratings 25, 50, 75, the same in every row.
+constexpr int kSpread[3] = {6, 9, 12};
+
+// What the rating rules compare with the thresholds.
+struct Measures {
+    int mean;       // of the rated shot's levels
+    int lowest;     // the lowest and highest of its levels
+    int highest;
+    int deviation;  // its levels' distances from the mean, added up
+    int spread;     // the farthest channel from the overall mean; 0 below five shots
+};
+
+// The measures of n equal shots, each with these levels (255 absent), the
+// last one rated, worked out by hand from the rating rules.
+Measures MeasureLevels(const int (&levels)[4], int n, const Thresholds& t)
 {
     const bool hasD = levels[3] != 255;
     const int m = hasD ? ((levels[0] + levels[1] + levels[2] + levels[3] + 2) * 10) / 4
@@ -505,12 +558,41 @@
         for (int ch = 0; ch < 4; ++ch)
             spread = std::max(spread, std::abs(mean[ch] - overall));
     }
+    return {e, lowest, highest, dev, spread};
+}
+
+// The rating of those shots by the same rules: the oracle the program's
+// table is held against.
+int ExpectedRating(const int (&levels)[4], int n, const Thresholds& t)
+{
+    const Measures m = MeasureLevels(levels, n, t);
     int rating = 0;
     for (int i = 0; i < 3; ++i)
-        if (t.min[i] >= lowest || highest >= t.max[i] || spread >= (i == 0 ? 6 : i == 1 ? 9 : 12) ||
-            !(t.low[i] < e && e < t.high[i] && dev < t.dev[i]))
+        if (t.min[i] >= m.lowest || m.highest >= t.max[i] || m.spread >= kSpread[i] ||
+            !(t.low[i] < m.mean && m.mean < t.high[i] && m.deviation < t.dev[i]))
             rating = 25 * (i + 1);
     return rating;
+}
+
+// The measures behind an expected rating and the limits that give each
+// rating, for the failure messages.
+std::string RatingText(const int (&levels)[4], int n, const Thresholds& t)
+{
+    const Measures m = MeasureLevels(levels, n, t);
+    std::string text = "\nmean " + std::to_string(m.mean);
+    text += ", lowest " + std::to_string(m.lowest);
+    text += ", highest " + std::to_string(m.highest);
+    text += ", deviation " + std::to_string(m.deviation);
+    text += ", spread " + std::to_string(m.spread);
+    for (int i = 0; i < 3; ++i) {
+        text += "\n  " + std::to_string(25 * (i + 1));
+        text += " when lowest <= " + std::to_string(t.min[i]);
+        text += ", highest >= " + std::to_string(t.max[i]);
+        text += ", mean <= " + std::to_string(t.low[i]) + " or >= " + std::to_string(t.high[i]);
+        text += ", deviation >= " + std::to_string(t.dev[i]);
+        text += " or spread >= " + std::to_string(kSpread[i]);
+    }
+    return text;
 }
 
 // The first target type at this distance.
@@ -608,7 +690,8 @@
                     list.shots[s] = Sensed(p[0], p[1], p[2], p[3], row.set);
                 const int levels[4] = {p[0], p[1], p[2], p[3]};
                 ASSERT_EQ(dc.RateSensors(list, n - 1, row.type, row.cls), ExpectedRating(levels, n, row.t))
-                    << "levels " << p[0] << " " << p[1] << " " << p[2] << " " << p[3] << ", " << n << " shots";
+                    << "levels " << p[0] << " " << p[1] << " " << p[2] << " " << p[3] << ", " << n << " shots"
+                    << RatingText(levels, n, row.t);
             }
         }
         // Channel D apart from the others by j over five shots: the spread.
@@ -618,7 +701,8 @@
             for (int s = 0; s < 5; ++s)
                 list.shots[s] = Sensed(good, good, good, good + j, row.set);
             const int levels[4] = {good, good, good, good + j};
-            ASSERT_EQ(dc.RateSensors(list, 4, row.type, row.cls), ExpectedRating(levels, 5, row.t)) << "D apart by " << j;
+            ASSERT_EQ(dc.RateSensors(list, 4, row.type, row.cls), ExpectedRating(levels, 5, row.t))
+                << "D apart by " << j << RatingText(levels, 5, row.t);
         }
     }
 }
